The tests of name resolution check what a tree node caches for only one rule, and they read it from the first prepared tree. A calculated attribute's formula has a tree of its own, so that check cannot cover both. No case pins down the cached form of a calculated attribute or of the Source qualifier, or shows that a prepared tree gives correct values when a validated formula is evaluated for a real flow, when the flow runs the other way, or when an attribute's value changes. Please cover these cases, because a wrong cached resolution would silently give wrong costs.

The resolution test evaluates one rule three times and then looks at the nodes. It takes `model.getCache().begin()->second.getAST()` as the tree, and a local lambda formats a node's `cachedOid` as "type,id,id2". The comment there states the assumption: the rule is the only formula evaluated in that test. That holds for this rule, but it ties the formatting to a single test and a single tree.

The assumption fails once a calculated attribute is involved. The equation target keeps one tree per formula name and kind of use, and a calculated attribute is evaluated under its own name. Evaluating the quantity `Double` therefore leaves two trees in the cache, one holding the name `Double` and one holding the name `Gold`. Taking the first entry reaches only one of them.

As a concrete case, suppose the present lambda is used after `Eval(L"Double")`. Whichever tree comes first, the lambda answers "missing" for either `Double` or `Gold`, because each name stands in a different tree. With a search over all entries, `Double` gives "32,502,1" and `Gold` gives "32,500,0". The final 1 and 0 separate a calculated attribute from a stored one.

So I move the formatting into a free function, `CachedOid`, that goes through the cache and returns the first node `Part` finds. I considered looking the entry up by its key, but then each test would have to build a key for a name and a kind, which is detail these tests do not otherwise need. Searching by text is enough as long as the text stands in one tree, and the function's comment says so. The existing test keeps its short `oid` lambda, now forwarding to `CachedOid`, so none of its seven expectations changes.

The second gap is that a prepared tree outlives the item it was first evaluated for. A resolution must therefore depend on the name alone, never on the account or flow. If `Source` were remembered as account 1, the first flow would still give the right value and only a later flow would go wrong. Repeating the same flow, as the present test does three times, cannot reveal that.

To provoke it I need to evaluate the same formula, under the same formula name, for a flow I choose. `EvaluateCalcDQ` takes the two accounts but insists on a number, which rules out `Region.Name`. I therefore add `EvalFlow` to the fixture class; it builds a `ContextAsgn` for the given accounts and accepts any type. It always uses the name "F" and one kind, so a second call with the same text meets the tree that the first call prepared.

The cost formula is `Source.Cost * 2 + Destination.Cost`. Account 1 costs 100 and account 2 costs 250, so the flow from 1 to 2 gives 450 and the flow from 2 to 1 gives 600. Doubling one side matters: a plain sum would be 350 in both directions and would hide swapped or stale ends. After both flows, `Source` must stand as "-2,-1,-1" and `Destination` as "-3,-1,-1", which carry no account id.

The dimension case follows the same idea. Account 2 lies in the member Coast and account 1 in no member, so `Region.Name` gives 'Coast member' in one direction and the empty text in the other. The dimension should be looked up once across the two flows, and its node should read "24,1001,-1". The member itself must not be kept, and the differing texts show that it is not.

Validation is another route to a tree that is later used for real. With ids of -1 it produces empty defaults, yet it still has to resolve names to know their types. I validate `Gold + Cost + Region.DimLevelNumber`, which gives "double 0", and then evaluate it for the real flow. The result must be 5 + 12 + 2, so "double 19", with one attribute look-up and one dimension look-up in total. A default that stuck to the tree would show up in the sum, and a repeated look-up would show up in the counters. `Cost` adds nothing to the attribute count, because a name the property table knows is not asked of the model as an attribute.

For the calculated attribute I also want to show that the item is cached and the value is not. After three rounds at 10, the test sets `Gold` to 7 on account 2 and expects 14. The attribute look-up count must still be 2, one for `Double` in the quantity and one for `Gold` in the attribute's own formula. I check the total only after the new value has been read, so it covers all four evaluations.

The rename test gets one more expectation. It already shows that `Price` becomes 12 once the property table carries that name, but not how the node remembers it. After the second evaluation the node should read "38,1001,-1", the usual form of a property. This check comes after `cost->setName(L"Cost")`, because the table is shared and its name must be restored before anything can fail. Reading the node evaluates nothing, so the restored name does not affect the answer.

I leave some forms alone on purpose. The integer attribute `Count` comes back as its own text, and what its node keeps is not something I can derive with confidence, so I do not pin it. The same goes for quoted names whose text is trimmed. The expectations I add follow from the documented cache forms and the fixture's values, and production code stays as it is. If one of them fails, the first thing to check is probably whether a resolution has begun to depend on the item.

@@ -27,6 +27,13 @@
         model.SetAttribute(2, 504, CItemValue(9));
     }
 
+    // A calculated quantity for the flow between two accounts. The formula's name is always "F",
+    // so the same text asked for another flow meets the tree that the first one prepared.
+    std::wstring EvalFlow(long source, long destination, const wchar_t* formula)
+    {
+        const ContextAsgn scope(model.getEvaluator(), COID(kFlow, source, destination), nullptr);
+        return Describe(model.evaluate(scope, eEvalCalcDriverQty, eDtAny, L"F", formula));
+    }
 };
 
 // Flow (5, 1, 2) is evaluated as a calculated quantity. Cost is the flow's own 12, Source.Cost is
@@ -170,6 +177,19 @@
     EXPECT_EQ(model.Reads(1123), 0);
 }
 
+// Validation leaves the names resolved in the tree. A real flow then reads its own values through
+// them and asks for no name again.
+TEST_F(Contexts, AValidatedTreeServesARealFlow)
+{
+    model.Set(COID(EItemType(37), 52), 1031, CItemValue(2));
+    const wchar_t* formula = L"Gold + Cost + Region.DimLevelNumber";
+    EXPECT_EQ(Eval(formula, eEvalCalcDriverQty, true), L"double 0");
+    // Account 2's Gold 5, the flow's own cost 12 and the level 2 of member 52.
+    EXPECT_EQ(Eval(formula), L"double 19");
+    EXPECT_EQ(model.findAttributeCalls, 1);
+    EXPECT_EQ(model.findDimCalls, 1);
+}
+
 // The first node of the tree, in pre-order, with that text.
 const BRIXAST* Part(const EqnNode& tree, const wchar_t* text)
 {
@@ -188,6 +208,19 @@
     return nullptr;
 }
 
+// The cached resolution of the node with that text, as "type,id,id2", or "missing" when no
+// prepared tree has such a node. A calculated attribute's formula has a tree of its own, so all
+// trees are searched; ask only for a text that stands in one of them.
+std::wstring CachedOid(const FakeEquationTarget& model, const wchar_t* text)
+{
+    for (const auto& entry : model.getCache()) {
+        if (const BRIXAST* node = Part(entry.second.getAST(), text))
+            return std::to_wstring(node->cachedOid.type) + L"," + std::to_wstring(node->cachedOid.id) +
+                   L"," + std::to_wstring(node->cachedOid.id2);
+    }
+    return L"missing";
+}
+
 TEST_F(Contexts, NamesAreResolvedOncePerPreparedTree)
 {
     // Property 1031 on member 52 (Coast) makes Region.DimLevelNumber 2 for the flow. The
@@ -204,16 +237,7 @@
     EXPECT_EQ(model.findAttributeCalls, 1 + 3);
     EXPECT_EQ(model.findDimCalls, 2);
 
-    // The cache entry is taken from this test's rule, the only formula evaluated here.
-    const EqnNode tree = model.getCache().begin()->second.getAST();
-    // A node's cached resolution is formatted as "type,id,id2", or as "missing" when no node has
-    // that text.
-    const auto oid = [&](const wchar_t* text) {
-        const BRIXAST* node = Part(tree, text);
-        return node ? std::to_wstring(node->cachedOid.type) + L"," + std::to_wstring(node->cachedOid.id) +
-                          L"," + std::to_wstring(node->cachedOid.id2)
-                    : std::wstring(L"missing");
-    };
+    const auto oid = [&](const wchar_t* text) { return CachedOid(model, text); };
     // Gold caches attribute 500, Cost caches property 1001 and DimLevelNumber caches property
     // 1031. Region caches dimension 1001. X keeps Region's type 24 but with id -1. Gold2, looked
     // up again each round, has type -1.
@@ -226,6 +250,39 @@
     EXPECT_EQ(oid(L"Destination"), L"-3,-1,-1");
 }
 
+// Double is Gold * 2. The last field of its cache is 1 because it is calculated; the stored Gold,
+// a node of the attribute's own formula, has 0 there.
+TEST_F(Contexts, ACalculatedAttributeKeepsItsItemButNotItsValue)
+{
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Eval(L"Double"), L"double 10");
+    EXPECT_EQ(CachedOid(model, L"Double"), L"32,502,1");
+    EXPECT_EQ(CachedOid(model, L"Gold"), L"32,500,0");
+
+    model.SetAttribute(2, 500, CItemValue(7.0));
+    EXPECT_EQ(Eval(L"Double"), L"double 14");
+    // One look-up for each of the two names over all four evaluations.
+    EXPECT_EQ(model.findAttributeCalls, 2);
+}
+
+// Source and Destination are cached as the ends of a flow, not as accounts, and Region as the
+// dimension, not as a member. So one tree gives each flow its own values.
+TEST_F(Contexts, OneTreeServesFlowsInBothDirections)
+{
+    // Doubling one end makes the two directions differ.
+    const wchar_t* cost = L"Source.Cost * 2 + Destination.Cost";
+    EXPECT_EQ(EvalFlow(1, 2, cost), L"double 450");
+    EXPECT_EQ(EvalFlow(2, 1, cost), L"double 600");
+    EXPECT_EQ(CachedOid(model, L"Source"), L"-2,-1,-1");
+    EXPECT_EQ(CachedOid(model, L"Destination"), L"-3,-1,-1");
+
+    // Account 2 lies in Coast, account 1 in no member.
+    EXPECT_EQ(EvalFlow(1, 2, L"Region.Name"), L"text 'Coast member'");
+    EXPECT_EQ(EvalFlow(2, 1, L"Region.Name"), L"text ''");
+    EXPECT_EQ(model.findDimCalls, 1);
+    EXPECT_EQ(CachedOid(model, L"Region"), L"24,1001,-1");
+}
+
 TEST_F(Contexts, ANameThePropertyTableLacksIsAskedAgainOnceTheTableRenames)
 {
     // Before the rename, "Price" resolves to nothing and evaluates to its own text.
@@ -237,6 +294,8 @@
     // can fail.
     cost->setName(L"Cost");
     EXPECT_EQ(renamed, L"double 12");  // the flow's cost, in a calculated quantity
+    // The node now holds the property, as it would for a name known from the start.
+    EXPECT_EQ(CachedOid(model, L"Price"), L"38,1001,-1");
 }
 
 } // namespace
